The tray icon's picture is squeezed into a square at each size sent to panels, so a picture that is wider than tall, or taller than wide, appears distorted. Keep the picture's proportions in those pixels: centre it in the square and leave the rest transparent. The entries must stay square, and a square picture must look exactly as it does today.

For each size in kPixmapSizes, pixmaps_of calls gdk_pixbuf_scale_simple with size for both the width and the height. The picture's own width and height are never read, so a picture that is not square is stretched along its shorter side. The comment above the call says as much. TrayOptions asks only for a GdkPixbuf and does not require it to be square, so nothing warns a caller that its icon will be deformed. The application's own icon is probably square, which would explain why this has gone unnoticed.

I want to scale the picture so that its longer side equals size, then copy it to the centre of a transparent square of that size. Sending the fitted picture with its real width and height would be shorter, since the protocol carries both numbers. However, panels probably expect square icons, and the code after the scaling takes size as both dimensions. Cropping to a square would lose part of the picture. Putting the work in a helper that returns a size by size pixbuf leaves the rest of the loop as it is.

Take a picture of 200 by 100 at a size of 16. Today it becomes 16 by 16, so its content is twice as tall as it should be relative to its width. With the helper it is scaled to 16 by 8 and copied at row 4, which leaves four transparent rows above it and four below. A picture of 300 by 100 scales to 16 by 5 after rounding. The margin is then odd, so five rows are left above and six below.

A very thin picture needs care: 1000 by 10 at a size of 16 rounds to a height of 0, which gdk_pixbuf_scale_simple does not accept, so each side is kept to at least 1 pixel. The product of a side and size is computed in gint64, so a huge picture cannot overflow it. When the fitted picture already fills the square, the helper returns it directly. A square picture therefore goes through the same scaling call with the same arguments as now, and its pixels do not change. The transparent square always has an alpha channel, even if the picture has none; gdk_pixbuf_copy_area converts between the two and makes the copied pixels opaque. If either the scaling or the allocation of the square fails, the helper returns null, and the existing check on scaled skips that size as before.

A test should pin down that a wide opaque picture gives transparent top and bottom rows and opaque middle rows, and that a tall one gives the same in columns. It should also check that a square picture yields the same bytes as a plain gdk_pixbuf_scale_simple, and that a 1000 by 10 picture still produces an entry at a size of 16. The helper needs std::max, hence the algorithm header.

@@ -8,6 +8,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -63,6 +64,30 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// The picture scaled to fit a square of `size` pixels with its proportions kept, centred between
+// transparent margins; null when the scaling or the square's allocation fails.
+GObjectPtr<GdkPixbuf> fitted_in_square(GdkPixbuf* picture, int size) {
+  int width = gdk_pixbuf_get_width(picture);
+  int height = gdk_pixbuf_get_height(picture);
+  int longest = std::max(width, height);
+  // Rounded to the nearest pixel, and at least one: 1000 x 10 at size 16 gives 16 x 1, not 16 x 0.
+  auto fit = [&](int side) {
+    return std::max(1, static_cast<int>((gint64{side} * size + longest / 2) / longest));
+  };
+  int fitted_width = fit(width);
+  int fitted_height = fit(height);
+  GObjectPtr<GdkPixbuf> fitted(
+      gdk_pixbuf_scale_simple(picture, fitted_width, fitted_height, GDK_INTERP_HYPER));
+  // A square picture fills the square already and needs no margins.
+  if (!fitted || (fitted_width == size && fitted_height == size)) return fitted;
+  GObjectPtr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!square) return nullptr;
+  gdk_pixbuf_fill(square.get(), 0x00000000);
+  gdk_pixbuf_copy_area(fitted.get(), 0, 0, fitted_width, fitted_height, square.get(),
+                       (size - fitted_width) / 2, (size - fitted_height) / 2);
+  return square;
+}
+
 // The picture at each size as the protocol wants it: ARGB32 in network byte order.
 GVariant* pixmaps_of(GdkPixbuf* picture) {
   // One (iiay) entry per size in kPixmapSizes; with no picture the array stays empty, so
@@ -71,9 +96,9 @@
   g_variant_builder_init(&all, G_VARIANT_TYPE("a(iiay)"));
   if (picture) {
     for (int size : kPixmapSizes) {
-      // Scaled to a square whatever the picture's proportions; a size whose scaling fails is
-      // skipped, so the array can hold fewer than six entries.
-      GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(picture, size, size, GDK_INTERP_HYPER));
+      // Always size x size, with margins when the picture is not square; a size whose scaling
+      // fails is skipped, so the array can hold fewer than six entries.
+      GObjectPtr<GdkPixbuf> scaled = fitted_in_square(picture, size);
       if (!scaled) continue;
       int channels = gdk_pixbuf_get_n_channels(scaled.get());
       // Rows can be padded past size * channels, so each pixel is found from the rowstride, not
